The listing benchmark can time the fast reader or the portable one, but not both in one run. Comparing them takes two runs and arithmetic by hand, and nothing notices when the two readers see different things in the same tree, which makes their times meaningless. Add `-m both`: after warming the caches untimed, each round should walk the tree with both readers and print the usual line for each. The run should end with the best time per reader and their ratio. If the totals differ in a round, say so on stderr and exit with status 1. Output for `fast` and `portable` must stay as it is.

The program picks one reader before its loop, from `mode == "portable"`, and every round of that loop walks with that reader. A comparison of the two readers therefore takes two processes. The check on `mode` accepts only `fast` and `portable`, so `-m both` ends in `usage()` today, which exits with status 2. I want that value to run the comparison inside one process.

Two separate runs have a weakness beyond the inconvenience. The first process warms the directory and inode caches for the second, so whichever reader goes second looks better than it is. The totals are printed as well, but only a person reading both outputs would notice that `skipped` or `file_bytes` disagree. If one reader misses entries it also does less work, and then its shorter time proves nothing. So the comparison has to cover the totals as well as the times.

For the warm-up I walk once with each reader before any timing starts. One walk with the fast reader alone would be cheaper, but the readers do not make the same system calls everywhere: on macOS the fast one uses getattrlistbulk, while the portable one calls lstat per entry. A bulk listing probably does not leave everything cached that the lstat calls need, so the first portable walk could still be paying for a cold cache. Warming with both costs one extra round and removes that doubt. The single-reader modes get no warm-up, because there a first cold round may be exactly what somebody wants to see.

Inside a round the fast reader goes first and the portable one follows. Interleaving them this way means that slow drift in the machine's load touches both readers about equally, whereas running all the fast rounds and then all the portable ones would not give that. I considered swapping the order on every round, but once the caches are warm the order should matter little, and a fixed order keeps the output easy to read in pairs.

The timing and the long `printf` live in the body of the loop in `main`. The new mode needs the same work twice per round, so I move it into a function, `run_walk`, which takes the mode name, prints the line, leaves the totals in a reference and returns the seconds. The format string and its arguments stay the same, and the clock still surrounds only the call to `walk`. This matters because `bench/fs_listing_vs_walk.sh` compares this program with the floor program and probably reads that line. With `-m fast` or `-m portable` the output is what it is now.

To compare totals I give `Totals` a defaulted `operator==`, the same form `FileId` already uses in the program. It covers every counter, including any that is added later, so the check cannot fall behind the struct. Comparing only the entry count would be weaker: two readers can agree on the number of entries and still disagree on `allocated` or on how many were skipped. Time is not part of `Totals`, so it does not disturb the comparison.

For the summary I keep the fastest walk of each reader. Noise from other work on the machine mostly adds time, so the minimum is steadier than a mean and needs no stored samples. The `rounds < 1` check already refuses a run without rounds, so both minima are set from the first round. The ratio is computed from the full values and not from the three printed decimals, which helps on small trees. Suppose two rounds give 1.200 and 1.250 seconds for fast, and 1.900 and 1.800 for portable. Today `-m both` prints only the usage text. With the new mode the four walk lines are followed by `best fast=1.200 portable=1.800 portable/fast=1.50`.

Now suppose that in round 2 the fast walk counts `skipped=3` and the portable one `skipped=4`. Two separate runs today would both exit with 0 and leave the difference to the reader's eye. The new mode writes `fs_listing_bench: round 2: fast and portable totals differ` to stderr, finishes the remaining rounds, prints the summary and exits with 1. I do not stop at the first difference, because a tree that changes during the run can cause one by itself, and seeing whether later rounds agree helps to tell that from a fault in a reader. The message does not list the fields, since the two walk lines of that round already show them. Status 2 remains reserved for wrong usage.

A directory that cannot be opened counts as one error per walk for either reader, so the two totals should agree and the run should end with status 0, as the single modes do today. I leave that alone: the new status means disagreement between the readers and nothing else.

A test should run `-m both -r 2` on a small, quiet tree and expect four walk lines that alternate between `mode=fast` and `mode=portable`, one line starting with `best`, and status 0. It should also check that `-m fast -r 2` still prints exactly two lines, and that an unknown mode still exits with 2. The times themselves should not be pinned. The usage text and the comment at the top have to name the new value, and the comment should state what status 1 means.

@@ -3,9 +3,12 @@
 // of a large tree is the unit, and bench/fs_listing_vs_walk.sh compares it
 // with the floor program, round by round.
 //
-// usage: fs_listing_bench [-m fast|portable] [-r ROUNDS] DIR
+// usage: fs_listing_bench [-m fast|portable|both] [-r ROUNDS] DIR
 //   fast      list_directory with the fast reader (default)
 //   portable  list_directory with the portable reader (QUILLMARSH_STANDARD_READDIR)
+//   both      each round walks with the fast reader, then the portable one, on
+//             warm caches; ends with the best time of each, and with exit
+//             status 1 when their totals differ in a round
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +29,8 @@
   std::uint64_t errors = 0;
   std::uint64_t allocated = 0;
   std::uint64_t bytes = 0;
+
+  bool operator==(const Totals&) const = default;
 };
 
 Totals walk(const std::string& root, const qm::DirectoryReader& reader) {
@@ -56,8 +61,51 @@
   return totals;
 }
 
+// One timed walk, printed as one line. Leaves what was seen in t and returns the seconds.
+double run_walk(const char* mode, const std::string& root, const qm::DirectoryReader& reader, Totals& t) {
+  const auto start = std::chrono::steady_clock::now();
+  t = walk(root, reader);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf(
+      "mode=%s seconds=%.3f entries=%llu dirs=%llu files=%llu skipped=%llu errors=%llu allocated=%llu "
+      "file_bytes=%llu\n",
+      mode, seconds, static_cast<unsigned long long>(t.directories + t.files + t.skipped),
+      static_cast<unsigned long long>(t.directories), static_cast<unsigned long long>(t.files),
+      static_cast<unsigned long long>(t.skipped), static_cast<unsigned long long>(t.errors),
+      static_cast<unsigned long long>(t.allocated), static_cast<unsigned long long>(t.bytes));
+  return seconds;
+}
+
+// Walks with both readers in every round and prints the best time of each.
+// False when the readers' totals differ in a round.
+bool compare_readers(const std::string& root, int rounds) {
+  const qm::DirectoryReader& fast = qm::directory_reader_for(false);
+  const qm::DirectoryReader& portable = qm::directory_reader_for(true);
+  // Untimed, and with both: their system calls need not warm the same caches.
+  walk(root, fast);
+  walk(root, portable);
+  double best_fast = 0;
+  double best_portable = 0;
+  bool agree = true;
+  for (int round = 0; round < rounds; ++round) {
+    Totals fast_totals;
+    Totals portable_totals;
+    const double fast_seconds = run_walk("fast", root, fast, fast_totals);
+    const double portable_seconds = run_walk("portable", root, portable, portable_totals);
+    if (round == 0 || fast_seconds < best_fast) best_fast = fast_seconds;
+    if (round == 0 || portable_seconds < best_portable) best_portable = portable_seconds;
+    if (fast_totals != portable_totals) {
+      std::fprintf(stderr, "fs_listing_bench: round %d: fast and portable totals differ\n", round + 1);
+      agree = false;
+    }
+  }
+  std::printf("best fast=%.3f portable=%.3f portable/fast=%.2f\n", best_fast, best_portable,
+              best_portable / best_fast);
+  return agree;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: fs_listing_bench [-m fast|portable] [-r ROUNDS] DIR\n");
+  std::fprintf(stderr, "usage: fs_listing_bench [-m fast|portable|both] [-r ROUNDS] DIR\n");
   std::exit(2);
 }
 
@@ -77,21 +125,14 @@
     }
   }
   if (optind != argc - 1 || rounds < 1) usage();
-  if (mode != "fast" && mode != "portable") usage();
+  if (mode != "fast" && mode != "portable" && mode != "both") usage();
   const std::string root = argv[optind];
+  if (mode == "both") return compare_readers(root, rounds) ? 0 : 1;
 
   const qm::DirectoryReader& reader = qm::directory_reader_for(mode == "portable");
   for (int round = 0; round < rounds; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const Totals t = walk(root, reader);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "mode=%s seconds=%.3f entries=%llu dirs=%llu files=%llu skipped=%llu errors=%llu allocated=%llu "
-        "file_bytes=%llu\n",
-        mode.c_str(), seconds, static_cast<unsigned long long>(t.directories + t.files + t.skipped),
-        static_cast<unsigned long long>(t.directories), static_cast<unsigned long long>(t.files),
-        static_cast<unsigned long long>(t.skipped), static_cast<unsigned long long>(t.errors),
-        static_cast<unsigned long long>(t.allocated), static_cast<unsigned long long>(t.bytes));
+    Totals totals;
+    run_walk(mode.c_str(), root, reader, totals);
   }
   return 0;
 }
